In the structure editor, choosing type D or L for a field leaves its old length and decimals in the row, though such fields have one fixed size. Typing either letter, in upper or lower case, should fill in the right length and zero decimals and show them, sparing users manual corrections.

storeCell writes at most one element of the row. When the type column's editor hands back a letter, only row.type changes, and row.len and row.dec keep whatever they held. A row with type N, length 10 and 2 decimals that is retyped as D therefore becomes D, 10, 2. A row with length 0 that gets L stays at length 0. Neither describes a real field: dbCreate makes a D field 8 long and an L field 1 long, so the grid shows figures that the table will not have.

I put the rule in storeCell, because every value the columns store through their data links passes there, and it depends only on the letter just stored. With the rule in place the first row becomes D, 8, 0 and the second becomes L, 1, 0. The letter is compared in upper case, so d and l count too, while row.type keeps the letter as typed. I limit the rule to D and L. A memo is 10 long in the usual layout but takes 4 bytes in a Visual FoxPro table, so no single figure is right for it. For C and N the user has to choose the length.

The length and decimals are in other columns than the one being written, so the browse has to reread the row to show them. redraw forces the browse stable at once, which is wrong inside a data link that may run in the middle of a cursor move. refreshLater exists for a source that changes during such work. storeCell therefore reports whether it changed the other two cells, and the refresh is requested only then. How that refresh behaves with an editor already open on the next cell still has to be checked.

A test should pin down D and L in both cases, starting from a row with a different length and decimals. It should also check that storing C leaves both numbers alone, that a non-text value for the type changes nothing, and that a length typed afterwards is still stored as given.

@@ -48,13 +48,27 @@
     }
 }
 
+// The one length a field of type `type` (a letter in either case) can have: 8 for a date, 1 for a logical;
+// 0 for the other types.
+int fixedLength(const std::string& type) {
+    const std::string letter = xpp::upperAscii(type);
+    if (letter == "D") return 8;
+    return letter == "L" ? 1 : 0;
+}
+
 // Stores what the column's editor hands back into element `element` of `row` (a text for the name and the
-// type, a number for the length and the decimals; anything else leaves the cell as it was).
-void storeCell(StructureRow& row, int element, const xpp::Value& v) {
+// type, a number for the length and the decimals; anything else leaves the cell as it was). A type of fixed
+// length brings its length and no decimals along; true when that changed those cells.
+bool storeCell(StructureRow& row, int element, const xpp::Value& v) {
     if (element <= 2 && v.isString())
         (element == 1 ? row.name : row.type) = v.str();
     else if (element >= 3 && v.isNumber())
         (element == 3 ? row.len : row.dec) = whole(v);
+    const int fixed = element == 2 && v.isString() ? fixedLength(row.type) : 0;
+    if (fixed == 0 || (row.len == fixed && row.dec == 0)) return false;
+    row.len = fixed;
+    row.dec = 0;
+    return true;
 }
 
 // A block that runs `fn` with the dialog and the block's arguments; NIL once the dialog is gone.
@@ -137,7 +151,9 @@
         b.getColumn(element)->dataLink = blockOver(dialog, [element](StructureEditor& d, Args args) {
             if (d.current < 1 || d.current > int(d.rows.size())) return xpp::Value();
             StructureRow& row = d.rows[std::size_t(d.current - 1)];
-            if (!args.empty() && !args[0].isNil()) storeCell(row, element, args[0]);
+            // The browse may be in the middle of a move here: it shows the other cells' new values later.
+            if (!args.empty() && !args[0].isNil() && storeCell(row, element, args[0]) && d.StruBrowse)
+                d.StruBrowse->refreshLater();
             return cellOf(row, element);
         });
 }
